The station matching tests judge `ImportedRoute::loadSnapshot` almost entirely by its error text. After a refusal they look only at `valid`, on an object that never held a route, so a loader that forgets to reset would still pass. After a success they do not look at the route at all. The tests should show that a refusal clears a previously loaded route, and that a success replaces it with the right length, stations and names. A failure should name its case, and refusals that come after an inner station has matched should be covered too.

`snapshot` is the function through which both case tables reach the loader. It creates a default `ql::ImportedRoute`, calls `loadSnapshot` on it, and returns either `kLoaded` or the error text. The tables then compare that string. This works for the question "accepted or refused", but it says almost nothing about the object that the loader leaves behind.

The only look at the object is `EXPECT_FALSE(r.valid)` after a refusal. `valid` is declared with the default `false` in `ImportedRoute`, and `r` is freshly constructed, so the expectation already holds before `loadSnapshot` runs. It would catch a loader that sets `valid` and then refuses, but not one that simply forgets to reset. The header promises that on failure the route is reset, and that promise only means something for an object that held a route before.

On success the gap is wider, because `snapshot` returns `kLoaded` without reading any field. The header says that `loadSnapshot` fills every field but `routeFile`, that `stations` holds the station records' anchors in file order, and that `metres` is the haversine length of `path`. A loader that returned `true` and kept the wrong stations would pass every accepted row.

I therefore want each outcome to be judged on an object that already holds another route. A small helper loads a route with three stations X, Y and Z, well away from the equator line that most rows use. Its inner station sits exactly on the route's middle vertex, and its coordinates are all values that a float holds exactly, so the helper does not depend on the 5 m limit. If that load ever fails, the helper reports the loader's own message.

Take the existing row "last 5.1 m off". Today `r.valid` is `false` before the call, the loader returns `kOutOfOrder`, and the row passes whether or not anything was reset. With the new starting point, `r.valid` is `true`, `stations` has three entries and `metres` is about 111 km before the call. After the refusal, `snapshot` expects `valid` to be `false`, `metres` to be 0.0, and the path, stations, names and packed text to be empty. A loader that returns early without resetting now fails that row.

For an accepted row, `snapshot` sums `ql::haversineMetres` over the route it was given and compares the result with `r.metres`. It also expects `stations` and `stationNames` to have as many entries as the station list. I compute the length from the input and not from `r.path`, because a route left over from the earlier load would be consistent with itself. I do not compare the number of path points: a row with a zero-length segment may reasonably be stored with or without the repeated point, and the length is the same either way.

The lengths and positions need a tolerance. I choose 0.001 m, which is far above double rounding on routes of this size and far below the 5 m within which a station may lie beside the line. Positions are compared through `haversineMetres` and not field by field, since the question is whether two points are the same place.

Counting stations does not prove that the right ones are kept, so a separate test looks at one accepted route in detail. It goes out along the equator to 0.5 degrees and back. A lies 5.0 m north of the start, B 5.0 m north of the line at 0.25, C and D share the place at 0.125, and E lies 5.0 m south of the end. The other tests already accept each of these situations on its own, so the combination should load as well.

That arrangement pins down the word "anchors". If the loader stored the matched point on the line instead of the station's own position, B would come back at latitude 0, roughly 5 m away from where it was given, and the 0.001 m check would fail. If it merged stations at the same place, the count would be four instead of five. If it reordered them, the names would no longer read A, B, C, D, E, and `firstName` and `lastName` are expected to be A and E. Today a loader with any of these faults could still produce `kLoaded`.

The detailed test needs the route itself, while the tables only need the string. I give `snapshot` an optional pointer that receives the object, so the tables keep calling it with two arguments. The alternative is to return a pair, but then every table comparison would have to unpack it for the sake of one test. Another way is to add expected positions and names to every row, which would nearly repeat each station list and make the tables harder to read.

Once `snapshot` contains several expectations, a failure inside it has to say which row caused it. At present `c.what` is attached only to the outer `EXPECT_EQ`, so a failing expectation inside `snapshot` prints no case name. I put a `SCOPED_TRACE(c.what)` around the call in both loops, which labels the inner and outer expectations alike. The extra `<< c.what` then becomes redundant and goes away.

Two more refusals are worth having, because a reset matters most when matching has already got part of the way. In the first table, M lies on the route at 0.25 and the last station is 5.1 m off, so the refusal comes with a good inner station in the list. Its expected text is the same `kOutOfOrder` as for the two-station row with the same last station.

The second refusal uses the out-and-back route with inner stations at 0.375, 0.125 and 0.375 again. The route passes 0.375 once on the way out and once on the way back, and 0.125 comes last on the return leg. After B and C there is no later point at 0.375 for D, so matching only forward must refuse the list. The neighbouring row with just B and C is accepted, so the pair shows exactly where the return leg stops helping.

The opening comment says that the outcome is judged only by the error text, and it describes two tables. Both statements become incomplete, so the comment has to mention the earlier route, the state afterwards and the detailed test. `std::size_t` appears in the new loops, so `<cstddef>` is included for it. The expected messages and the existing rows stay as they are, and no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests whether ImportedRoute::loadSnapshot accepts or refuses a station list against a route
- * line, judged only by the error text it returns. snapshot builds route and station files in
- * memory with the qltest helpers and reduces each outcome to kLoaded or the loader's message. One
- * table checks that end and inner stations 5.0 m off the line load while 5.1 m off is refused. The
- * other checks that inner stations are matched only forward along the route, including repeated
- * places, zero-length segments and a line across the antimeridian.
+ * line, and what the route holds afterwards. snapshot builds route and station files in memory
+ * with the qltest helpers, loads them over an earlier route, checks that this was replaced or
+ * reset, and reduces each outcome to kLoaded or the loader's message. One table checks that end
+ * and inner stations 5.0 m off the line load while 5.1 m off is refused. The other checks that
+ * inner stations are matched only forward along the route, including repeated places, zero-length
+ * segments and a line across the antimeridian. A last test checks the places and names kept.
  */
 #include "ql/haversine.hpp"
 #include "ql/imported_route.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,17 +30,51 @@
 // Stands for success, so each case table needs only one string column for both outcomes.
 const std::string kLoaded = "(loaded)";
 
-std::string snapshot(const std::vector<ql::Point>& route,
-                     const std::vector<RouteStation>& stations) {
+// Tolerance for equal places and lengths, far below the 5 m a station may lie off the line.
+const double kSameMetres = 0.001;
+
+// A loaded route that shares nothing with the cases below. Each case is loaded over it, so a
+// field that the loader forgets to replace or reset is noticed.
+ql::ImportedRoute earlierRoute() {
+    const std::vector<ql::Point> route = {{1.0, 1.0}, {1.5, 1.0}, {1.5, 1.5}};
+    const std::vector<RouteStation> stations = {
+        {"X", {1.0, 1.0}}, {"Y", {1.5, 1.0}}, {"Z", {1.5, 1.5}}};
     ql::ImportedRoute r;
     std::string error;
-    // On failure the route must also be left marked invalid before the error text is returned.
-    if (r.loadSnapshot(qltest::routeFile(route).bytes(), qltest::stationsFile(stations).bytes(),
-                       &error)) {
-        return kLoaded;
-    }
-    EXPECT_FALSE(r.valid);
-    return error;
+    EXPECT_TRUE(r.loadSnapshot(qltest::routeFile(route).bytes(),
+                               qltest::stationsFile(stations).bytes(), &error))
+        << error;
+    return r;
+}
+
+// Copies the route as the loader left it to `result`, if given.
+std::string snapshot(const std::vector<ql::Point>& route,
+                     const std::vector<RouteStation>& stations,
+                     ql::ImportedRoute* result = nullptr) {
+    ql::ImportedRoute r = earlierRoute();
+    std::string error;
+    const bool loaded = r.loadSnapshot(qltest::routeFile(route).bytes(),
+                                       qltest::stationsFile(stations).bytes(), &error);
+    EXPECT_EQ(r.valid, loaded);
+    if (loaded) {
+        double metres = 0.0;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            metres += ql::haversineMetres(route[i - 1], route[i]);
+        }
+        EXPECT_NEAR(r.metres, metres, kSameMetres);
+        EXPECT_EQ(r.stations.size(), stations.size());
+        EXPECT_EQ(r.stationNames.size(), stations.size());
+    } else {
+        EXPECT_EQ(r.metres, 0.0);
+        EXPECT_TRUE(r.path.empty());
+        EXPECT_TRUE(r.stations.empty());
+        EXPECT_TRUE(r.stationNames.empty());
+        EXPECT_EQ(r.firstName, "");
+        EXPECT_EQ(r.lastName, "");
+        EXPECT_EQ(r.packed, "");
+    }
+    if (result) *result = r;
+    return loaded ? kLoaded : error;
 }
 
 // The float latitude whose haversine distance from the equator is as close to `metres` as
@@ -75,13 +111,19 @@
         {"first 5.1 m off", {{"A", {0.0, at51}}, {"B", {0.5, 0.0}}}, kOutOfOrder},
         {"last 5.0 m off", {{"A", {0.0, 0.0}}, {"B", {0.5, -at5}}}, kLoaded},
         {"last 5.1 m off", {{"A", {0.0, 0.0}}, {"B", {0.5, -at51}}}, kOutOfOrder},
+        {"last 5.1 m off after a matched inner station",
+         {{"A", {0.0, 0.0}}, {"M", {0.25, 0.0}}, {"B", {0.5, -at51}}},
+         kOutOfOrder},
         {"inner 5.0 m off", {{"A", {0.0, 0.0}}, {"M", {0.25, at5}}, {"B", {0.5, 0.0}}}, kLoaded},
         {"inner 5.1 m off",
          {{"A", {0.0, 0.0}}, {"M", {0.25, -at51}}, {"B", {0.5, 0.0}}},
          kOutOfOrder},
         {"first and last swapped", {{"B", {0.5, 0.0}}, {"A", {0.0, 0.0}}}, kOutOfOrder},
     };
-    for (const Case& c : cases) EXPECT_EQ(snapshot(kEquator, c.stations), c.message) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(snapshot(kEquator, c.stations), c.message);
+    }
 }
 
 TEST(StationMatching, InnerStationsOnlyMoveForward) {
@@ -110,6 +152,14 @@
          outAndBack,
          {{"A", {0.0, 0.0}}, {"B", {0.375, 0.0}}, {"C", {0.125, 0.0}}, {"D", {0.0, 0.0}}},
          kLoaded},
+        {"behind on the way back, with no third pass",
+         outAndBack,
+         {{"A", {0.0, 0.0}},
+          {"B", {0.375, 0.0}},
+          {"C", {0.125, 0.0}},
+          {"D", {0.375, 0.0}},
+          {"E", {0.0, 0.0}}},
+         kOutOfOrder},
         {"two stations at the same place",
          line,
          {{"A", {0.0, 0.0}}, {"B", {0.25, 0.0}}, {"C", {0.25, 0.0}}, {"D", {0.5, 0.0}}},
@@ -135,7 +185,34 @@
          {{"A", {179.75, 10.0}}, {"B", {-179.875, 10.0}}, {"C", {-179.75, 10.0}}},
          kLoaded},
     };
-    for (const Case& c : cases) EXPECT_EQ(snapshot(c.route, c.stations), c.message) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(snapshot(c.route, c.stations), c.message);
+    }
+}
+
+TEST(StationMatching, AcceptedStationsKeepTheirPlacesAndNames) {
+    const float at5 = latitudeAtMost(5.0);
+    // A, B and E lie beside the line and must not be moved onto it. C and D share one place on the
+    // way back and must both be kept.
+    const std::vector<ql::Point> outAndBack = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.0}};
+    const std::vector<RouteStation> stations = {{"A", {0.0, at5}},
+                                                {"B", {0.25, at5}},
+                                                {"C", {0.125, 0.0}},
+                                                {"D", {0.125, 0.0}},
+                                                {"E", {0.0, -at5}}};
+    const std::vector<ql::Point> places = {
+        {0.0, at5}, {0.25, at5}, {0.125, 0.0}, {0.125, 0.0}, {0.0, -at5}};
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    ql::ImportedRoute r;
+    ASSERT_EQ(snapshot(outAndBack, stations, &r), kLoaded);
+    ASSERT_EQ(r.stations.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_LT(ql::haversineMetres(r.stations[i], places[i]), kSameMetres) << names[i];
+    }
+    EXPECT_EQ(r.stationNames, names);
+    EXPECT_EQ(r.firstName, "A");
+    EXPECT_EQ(r.lastName, "E");
 }
 
 }  // namespace
